The array tests of the value store only store values that belong to no outer table, so nothing in them checks the values of nested tables. Two rows that share their key, instance and element but sit under different outer instances could be mixed up without a failure. Run the array tests for nested tables too. Also check that equal positions under neighbouring outer instances stay apart: when read, when stored twice, when one is released, with uneven lengths, across many outer instances, and for texts, including removal of the comm id. The store itself does not change.

The array fixture builds its tags in `elementOf`, which returns one of two `CommTag` shapes depending on `g_byElement`. Both shapes initialise seven members and stop there. `CommTag` has an eighth member, `parentInstance`, whose default is -1, meaning that the value belongs to no outer table. So the tags that `elementOf` gives to the parameterised tests describe top-level or group arrays, and a nested table is not among them.

That matters because the store treats the outer instance as part of a value's position. `CommValueSlot` keeps its own `parentInstance`, and the `ArrayKey` by which the store indexes arrays compares it along with the comm id and the tag indexes. A reader of a nested table depends on that comparison. If it were lost in the index or in the walk behind it, a caller could receive row 2 of the wrong outer row, with a success code and a plausible value.

A concrete pair shows the gap. For instance arrays, `elementOf(3, 10)` gives `{0, 3, -1, 10, -1, 0, 0}` with `parentInstance` -1 today. A value at the same position under outer instance 0 differs only in that last member. The present interleaved test never stores such a value. A store that ignored the member would therefore still give the expected -1 after the walker releases key 3, entry 10.

With the new lines, the interleaved test also stores -8 at that position under `g_outer + 1`. After the release, the read of key 3, entry 10 must still return -1. A store that confused the two would instead return 0 and the value -8. Near the end the test reads the neighbour and expects 0 and -8, so the release is also shown to have left it alone.

The main decision is to widen the fixture's parameter instead of writing a separate nested suite. The existing scenarios are just as relevant to nested arrays: reads in any order, late stores, a released slot, a page freed in mid-read and more arrays than the index holds. A tuple of the existing bool and an outer instance runs them all again without copying their bodies. `Combine` over `Bool()` and `Values(-1, 1)` gives four cases, and the two with -1 produce exactly the tags of today.

For the nested form of an instance array, `elementOf` uses subkey 2 instead of -1. The header describes a subkey of -1 as a top-level key, and a row of a nested table is probably always addressed through a group. The element form already uses subkey 2 and instance 3, so it only gains the outer instance.

The neighbouring tags need a helper that changes the outer instance and nothing else. If they came from a second set of parameters, the nested and unnested forms would also differ in their subkey, and a store that ignored `parentInstance` could still pass. `underOuter` copies a tag and replaces that single member, so any mix-up can only come from the outer instance.

The walker in the interleaved test needs one more condition. It selects the slot to release by comm id, key and entry, which would now match two slots, the array's own value and its neighbour. Adding `slot->parentInstance == g_outer` keeps the release to the intended slot. It also relies on the slot carrying the outer instance it was stored with.

The test for an element stored twice is a good place for neighbours as well, because the header says that an array with two values for one entry keeps no index and is left to the walk. I store each value a second time, negated, under the next outer instance. The slots therefore alternate between the two arrays. The reads then run first for one outer instance and afterwards for the other.

Entry 5 shows the effect. Under `g_outer` it must still give 10, then 20, then -1. Under the next outer instance it must give -10, then -20, then -1. A walk that ignored the outer instance would find -20 on the third read of entry 5 in the first round, since walks start at the last value found and that slot lies directly behind the one holding 20.

Uneven lengths deserve their own test, since nested tables rarely have the same number of rows everywhere. I use lengths 3, 0, 5 and 1 and read entries 0 to 5 under each outer instance. Entry 3 exists only in the third array, so the other three must return -1 for it while the third returns 203. The array of length 0 also checks that an outer instance without rows stays empty beside its neighbours.

A second test stores 90 outer instances of four entries, 360 values in all, which is more than the 256 slots of a page. It reads each entry across the outer instances from the last to the first. The existing test for more arrays than the index holds also uses 90, but tells its arrays apart by key. Here the key is the same throughout, so dropping and rebuilding indexes has to keep the outer instances apart.

Texts take a different storage path, so the last test uses lengths of 287, 288 and 1 at one position under three outer instances. The first fits in the slot and the second is held outside. A walk under the lock checks `parentInstance` and `SlotText` in store order, and reads in reverse order check that each text is returned once. The same texts stored for comm id 5 must be gone for all three outer instances after `RemoveComm(5)`.

The new tests count their outer instances from `g_outer`, so one half of the cases starts at -1 and puts values of no outer table beside nested ones, while the other half starts at 1. One visible side effect is that the suite's cases are now numbered 0 to 3, and index 1 means instance arrays under outer instance 1, no longer element arrays. A test filter that names a case by its number would have to be checked. The expectations rest on the store's declared matching rules, so a failure here would most likely point at the store.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "comm/engine/schema_records.h"
 #include "util/base/kxwclock.h"
@@ -188,15 +189,25 @@
 
 namespace {
 // The two kinds of arrays: the entries of a key differ in their instance (top-level and group
-// arrays), or in their element inside one group instance.
+// arrays), or in their element inside one group instance. Either kind belongs to no outer table
+// (g_outer -1) or to a table nested in that instance of an outer one.
 bool g_byElement = false;
+int g_outer = -1;
 CommTag elementOf(int key, int entry) {
-    return g_byElement ? CommTag{0, key, 2, 3, entry, 0, 0} : CommTag{0, key, -1, entry, -1, 0, 0};
-}
-
-class CommValuePageArrayTest : public ::testing::TestWithParam<bool> {
+    if (g_byElement) {
+        return CommTag{0, key, 2, 3, entry, 0, 0, g_outer};
+    }
+    return CommTag{0, key, g_outer < 0 ? -1 : 2, entry, -1, 0, 0, g_outer};
+}
+// The same position under another outer instance; nothing else of the tag differs.
+CommTag underOuter(CommTag tag, int outer) {
+    tag.parentInstance = outer;
+    return tag;
+}
+
+class CommValuePageArrayTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
-    void SetUp() override { g_byElement = GetParam(); }
+    void SetUp() override { std::tie(g_byElement, g_outer) = GetParam(); }
 };
 }  // namespace
 
@@ -214,6 +225,9 @@
     // Another comm id's array with the same tags is a different array.
     const CommTag shared = elementOf(1, 7);
     page.SetInt(5, -7, &shared);
+    // So is the array with the same tags under another outer instance.
+    const CommTag beside = underOuter(elementOf(3, 10), g_outer + 1);
+    page.SetInt(4, -8, &beside);
     int32_t value = 0;
     for (int e = kElements - 1; e >= 150; --e) {
         for (int key = 3; key >= 1; --key) {
@@ -237,7 +251,8 @@
     CommValueIter iter = page.IterInit();
     for (CommValueSlot* slot = CommValuePage::IterCurrent(&iter); slot != nullptr;
          CommValuePage::IterNext(&iter), slot = CommValuePage::IterCurrent(&iter)) {
-        if (slot->iCommID == 4 && slot->aiTag[1] == 3 && slot->aiTag[g_byElement ? 4 : 3] == 10) {
+        if (slot->iCommID == 4 && slot->aiTag[1] == 3 && slot->parentInstance == g_outer &&
+            slot->aiTag[g_byElement ? 4 : 3] == 10) {
             CommValuePage::ReleaseSlot(slot);
         }
     }
@@ -255,6 +270,9 @@
     }
     EXPECT_EQ(page.GetInt(5, &value, &shared), 0);
     EXPECT_EQ(value, -7);
+    // The release and the reads left the other outer instance's value alone.
+    EXPECT_EQ(page.GetInt(4, &value, &beside), 0);
+    EXPECT_EQ(value, -8);
     const CommTag beyond = elementOf(1, kElements + 5);
     EXPECT_EQ(page.GetInt(4, &value, &beyond), -1);
 }
@@ -269,18 +287,23 @@
     for (const auto& store : stores) {
         const CommTag t = elementOf(1, store.element);
         page.SetInt(6, store.value, &t);
+        // The next outer instance holds the same elements, negated, in the slots between.
+        const CommTag beside = underOuter(t, g_outer + 1);
+        page.SetInt(6, -store.value, &beside);
     }
     const struct {
         int element;
         int result;
         int32_t value;
     } reads[] = {{5, 0, 10}, {1, 0, 2}, {5, 0, 20}, {5, -1, 0}, {0, 0, 1}, {2, 0, 3}, {3, -1, 0}};
-    for (const auto& read : reads) {
-        const CommTag t = elementOf(1, read.element);
-        int32_t value = 0;
-        EXPECT_EQ(page.GetInt(6, &value, &t), read.result) << read.element;
-        if (read.result == 0) {
-            EXPECT_EQ(value, read.value) << read.element;
+    for (int o = 0; o < 2; ++o) {
+        for (const auto& read : reads) {
+            const CommTag t = underOuter(elementOf(1, read.element), g_outer + o);
+            int32_t value = 0;
+            EXPECT_EQ(page.GetInt(6, &value, &t), read.result) << o << " " << read.element;
+            if (read.result == 0) {
+                EXPECT_EQ(value, o == 0 ? read.value : -read.value) << o << " " << read.element;
+            }
         }
     }
 }
@@ -333,4 +356,88 @@
     EXPECT_EQ(value, -(kArrays * 100 + kEntries - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(InstancesAndElements, CommValuePageArrayTest, ::testing::Bool());
+// Arrays of uneven length that differ only in their outer instance, read entry by entry: an
+// entry missing under one outer instance is missing there, whatever the others hold.
+TEST_P(CommValuePageArrayTest, UnevenArraysUnderOuterInstances) {
+    CommValuePage page;
+    constexpr int kOuters = 4;
+    const int lengths[kOuters] = {3, 0, 5, 1};
+    for (int o = 0; o < kOuters; ++o) {
+        for (int e = 0; e < lengths[o]; ++e) {
+            const CommTag t = underOuter(elementOf(1, e), g_outer + o);
+            page.SetInt(4, o * 100 + e, &t);
+        }
+    }
+    for (int e = 0; e < 6; ++e) {
+        for (int o = 0; o < kOuters; ++o) {
+            const CommTag t = underOuter(elementOf(1, e), g_outer + o);
+            const bool stored = e < lengths[o];
+            int32_t value = 0;
+            EXPECT_EQ(page.GetInt(4, &value, &t), stored ? 0 : -1) << o << " " << e;
+            if (stored) {
+                EXPECT_EQ(value, o * 100 + e);
+            }
+        }
+    }
+}
+
+// One key under more outer instances than the store indexes arrays at once, the last outer
+// instance read first: every value is found once, under its own outer instance.
+TEST_P(CommValuePageArrayTest, MoreOuterInstancesThanIndexedAtOnce) {
+    CommValuePage page;
+    constexpr int kOuters = 90;
+    constexpr int kEntries = 4;
+    for (int o = 0; o < kOuters; ++o) {
+        for (int e = 0; e < kEntries; ++e) {
+            const CommTag t = underOuter(elementOf(1, e), g_outer + o);
+            page.SetInt(4, (o + 1) * 100 + e, &t);
+        }
+    }
+    int32_t value = 0;
+    for (int e = 0; e < kEntries; ++e) {
+        for (int o = kOuters - 1; o >= 0; --o) {
+            const CommTag t = underOuter(elementOf(1, e), g_outer + o);
+            ASSERT_EQ(page.GetInt(4, &value, &t), 0) << o << " " << e;
+            EXPECT_EQ(value, (o + 1) * 100 + e);
+            EXPECT_EQ(page.GetInt(4, &value, &t), -1) << o << " " << e;
+        }
+    }
+}
+
+// Texts at one position under several outer instances, in the slot and held outside: a walker
+// sees whose they are, a read gives the right one once, and RemoveComm frees them all.
+TEST_P(CommValuePageArrayTest, TextsUnderOuterInstances) {
+    CommValuePage page;
+    constexpr int kOuters = 3;
+    const std::string texts[kOuters] = {std::string(287, 'a'), std::string(288, 'b'), "c"};
+    for (int commId = 4; commId <= 5; ++commId) {
+        for (int o = 0; o < kOuters; ++o) {
+            const CommTag t = underOuter(elementOf(1, 2), g_outer + o);
+            page.SetString(commId, texts[o].c_str(), &t);
+        }
+    }
+    page.Lock();
+    CommValueIter iter = page.IterInit();
+    for (int o = 0; o < kOuters; ++o) {
+        const CommValueSlot* slot = CommValuePage::IterCurrent(&iter);
+        EXPECT_EQ(slot->parentInstance, g_outer + o);
+        EXPECT_STREQ(CommValuePage::SlotText(slot), texts[o].c_str());
+        CommValuePage::IterNext(&iter);
+    }
+    page.Unlock();
+    std::string out(400, '\0');
+    for (int o = kOuters - 1; o >= 0; --o) {
+        const CommTag t = underOuter(elementOf(1, 2), g_outer + o);
+        EXPECT_EQ(page.GetString(4, out.data(), 300, &t), 0) << o;
+        EXPECT_STREQ(out.c_str(), texts[o].c_str());
+        EXPECT_EQ(page.GetString(4, out.data(), 300, &t), -1) << o;
+    }
+    page.RemoveComm(5);
+    for (int o = 0; o < kOuters; ++o) {
+        const CommTag t = underOuter(elementOf(1, 2), g_outer + o);
+        EXPECT_EQ(page.GetString(5, out.data(), 300, &t), -1) << o;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstancesAndElements, CommValuePageArrayTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 1)));
